The palette test for open pages only checks that the old hues leave. A page whose accent icons turn grey or vanish after the change would still pass, although it never took the new palette. I want the test to fail unless the open page, and the page built afterwards for comparison, gain hues of the new palette. The measures behind these tests also need checks against known answers. The hue count should stop treating a grey among the sought colours as if it were red, because a wrong count makes the page results meaningless.

The palette test puts Lavender in force, waits until the open page shows some Lavender pixels, changes to Mint, and counts the Lavender pixels that remain. It then compares that number with the count on a page built after the change. This catches an icon that keeps its old colour, but it says nothing about which colour the icon has now. The title of the test promises that open pages take a new palette, and the present checks prove only that they drop the old one.

Suppose an accent icon covers 200 pixels and the page has no other pixels in the Lavender hues. If the icon turns grey on the change, the open page has 0 Lavender pixels left. The fresh page also has 0, because its icon is painted in Mint. The final comparison is 0 against 0 and passes, even though the user would see a dead icon on the open page.

The missing half is a count in the hues of Mint. The obvious check is that this count is above zero after the change, but that is too weak. Mint is probably a green, and the console has fixed greens such as `AppColors::success`, which may fall within the same 9 degrees. A page with one green status chip would then satisfy the check without following anything.

So I compare the count with what the same page showed in those hues before the change. If 30 fixed pixels already lie in the Mint hues, the grey icon leaves the count at 30, and 30 > 30 is false, so the test fails as it should. With an icon that follows, the count is about 230 and the test passes. The fixed colours cancel out, because they are in both numbers.

There is a small ordering problem: the Mint colours are known only once Mint is in force, since `AppColors::accent()` and `AppColors::brandYellow()` read the current choice at each call. I could switch to Mint, copy the pair and switch back to Lavender before making the page. It is simpler to keep a picture of the part just before the change and count the Mint hues in that picture afterwards. The page then goes through one change only, as it does now.

Taking the picture needs no extra null check. The retried check just before it has found more than 0 pixels, which is possible only if the page and its part exist, and no event runs between the two. The existing lambda, which looks the part up again on every call, gets the colours as a parameter, so the same code serves both palettes. A missing part still gives -1, which can never exceed a count of pixels, so the new check fails in that case too.

I considered demanding that the open page and the fresh page have equal Mint counts, as the test does for Lavender. I decided against it because a focus ring or a similar state could be painted in the new accent on one page and not on the other. Such a difference has nothing to do with following the palette, and it would make the test brittle. An increase on each page is a weaker statement, but it is the one that the requirement supports.

The fresh page deserves the same check because it is the reference. If it were built from stale icons, both pages could show the same number of Lavender pixels and agree with each other while both being wrong. Requiring the fresh page to have more Mint pixels than the old picture at least rules out a reference that took no new colour at all. The equality of the Lavender counts stays, so nothing that the test catches today is lost.

Timing needs some care. The number of Lavender pixels left is still taken directly after the events are processed and before another page opens, for the reason that the comment there gives. The Mint check on the open page comes right after it, so it also runs before the second page starts its loads. I make it a retried check, because a page that builds itself again may need another turn to lay out. When the count is already right, the check passes on its first look.

The count itself has a flaw that its own comment admits: Qt reports -1 as the hue of a grey, and a grey in `colours` therefore matches reds close to 0. For a pure red pixel, the hue is 0 and the shift is 1, and 1 is within the 9 degrees allowed. Ten red pixels searched for with a mid grey give 10 today. With the grey passed over they give 0, which is the right answer for a colour that has no hue.

That comment works as a warning to whoever calls the function, and the function can easily honour it itself. The chosen pair depends on the preset, and a future one may well contain a grey. I skip only colours whose hue is really absent and leave faintly tinted ones alone, because those do have a hue to search for. For colours with a real hue, the comparison below is unchanged, so the counts that the test makes in such hues stay as they are.

Because more now rests on these measures, I want them tested against answers that are known in advance. For the contrast, that means 21 for white on black in either order and 1 for equal colours. It also means two neighbouring greys on white that lie on either side of 4.5: #767676 at about 4.54 and #777777 at about 4.48. This pair would expose a small error in the formula near the limit that matters. For the blending, a quarter of black over white should give 0.75 in each channel, and an opaque colour should come through untouched.

For the hue count, I paint one row of ten pixels on a ten by ten image in the page background colour, so every expected result is either 10 or 0. The rows cover the same hue, a pale tint, hues 355 and 3 across the end of the circle, a hue 20 degrees away, a grey on either side, and two close colours that must not count a pixel twice. I leave out distances of exactly 9 or 10 degrees, since rounding to 8-bit channels can move a hue by a degree.

These measure tests need neither widgets nor the appearance service, so they create no fixture. The opening comment says that each test creates an `AppearanceFollowFixture`, and it has to be reworded to stay true. The comment above the palette test should also state the second half of what it now demands. What still has to be confirmed by a run is that every listed page gains Mint pixels; I expect it, since each must already show accent pixels in Lavender.

@@ -1,7 +1,9 @@
 /*
  * Checks that widgets already on screen follow a change of palette, font or text size, by
  * comparing them with the same widgets built after the change, and that selected text keeps its
- * contrast in every preset. Each test creates an AppearanceFollowFixture before any widget,
+ * contrast in every preset. The measures used for this have tests of their own, on colours with
+ * known answers, which need no fixture. Each other test creates an AppearanceFollowFixture before
+ * any widget,
  * because the fixture puts the fake back-end answers, the appearance service and the theme in
  * place. The test then calls change() and measures the result by counting pixels of given hues, by
  * working out contrast from resolved palette colours, or by comparing label fonts and sizes. For
@@ -106,8 +108,10 @@
             if (pixel.hsvSaturationF() < 0.04f)
                 continue;
             for (const QColor &colour : colours) {
-                // Both hues must be real ones: a grey in `colours` would give -1 and so match reds
-                // close to 0.
+                // A grey in `colours` has no hue to look for. Its -1 would lie 1 away from a pure
+                // red, so it is passed over and not compared.
+                if (colour.hsvHue() < 0)
+                    continue;
                 const int shift = std::abs(pixel.hsvHue() - colour.hsvHue());
                 // Hue is a circle, so the shorter way round counts: 355 and 3 are 352 apart by
                 // subtraction but 360 - 352 = 8 on the circle, which is within the 9 degrees
@@ -405,6 +409,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measures come first: if one of them is off, the tests below pass or fail for the wrong
+    // reason.
+    void contrastAndBlendingMatchKnownValues()
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        // Both ends of the scale, and the same ratio whichever colour comes first.
+        QVERIFY(std::abs(followContrast(white, black) - 21.0) < 0.001);
+        QVERIFY(std::abs(followContrast(black, white) - 21.0) < 0.001);
+        QVERIFY(std::abs(followContrast(white, white) - 1.0) < 0.001);
+        // Neighbouring greys on either side of the limit for readable text: about 4.54 and 4.48.
+        QVERIFY(followContrast(QColor(0x76, 0x76, 0x76), white) > 4.5);
+        QVERIFY(followContrast(QColor(0x77, 0x77, 0x77), white) < 4.5);
+
+        // A quarter of black leaves three quarters of the white under it.
+        QColor veil(Qt::black);
+        veil.setAlphaF(0.25f);
+        const QColor veiled = followOver(veil, white);
+        QVERIFY(std::abs(veiled.redF() - 0.75f) < 0.01f);
+        QVERIFY(std::abs(veiled.greenF() - 0.75f) < 0.01f);
+        QVERIFY(std::abs(veiled.blueF() - 0.75f) < 0.01f);
+        QCOMPARE(veiled.alpha(), 255);
+        // An opaque colour hides its base.
+        QCOMPARE(followOver(QColor(Qt::red), white).rgba(), QColor(Qt::red).rgba());
+    }
+
+    // One row of ten pixels is painted on a page background, so a count is all of them or none.
+    void hueCountFindsTheSoughtHues_data()
+    {
+        QTest::addColumn<QColor>("painted");
+        QTest::addColumn<QList<QColor>>("sought");
+        QTest::addColumn<int>("expected");
+        const QColor violet = QColor::fromHsv(270, 255, 255);
+        const QColor red(Qt::red);
+        const QColor grey(128, 128, 128);
+        QTest::newRow("same hue") << violet << QList<QColor>{violet} << 10;
+        QTest::newRow("pale tint") << QColor::fromHsv(270, 40, 255) << QList<QColor>{violet} << 10;
+        QTest::newRow("across the end of the circle")
+            << QColor::fromHsv(355, 255, 255) << QList<QColor>{QColor::fromHsv(3, 255, 255)} << 10;
+        QTest::newRow("another hue") << QColor::fromHsv(290, 255, 255) << QList<QColor>{violet} << 0;
+        QTest::newRow("grey painted") << grey << QList<QColor>{red} << 0;
+        QTest::newRow("grey sought") << red << QList<QColor>{grey} << 0;
+        QTest::newRow("two close colours")
+            << violet << QList<QColor>{QColor::fromHsv(268, 255, 255), QColor::fromHsv(272, 255, 255)} << 10;
+    }
+    void hueCountFindsTheSoughtHues()
+    {
+        QFETCH(QColor, painted);
+        QFETCH(QList<QColor>, sought);
+        QFETCH(int, expected);
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(QColor(0xF8, 0xF9, 0xFA));
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, 0, painted);
+        QCOMPARE(followPixelsOf(image, sought), expected);
+    }
+
     // Selected text stays readable (4.5:1) in every preset, in fields styled by the theme alone,
     // by a style sheet of their own, and in the file dialog.
     void selectionStaysReadable_data()
@@ -475,7 +536,8 @@
     }
 
     // Line icons, tiles and chips in the accent or primary colour leave the old palette on an open
-    // page: none of its hues is left that a page built afresh does not show as well.
+    // page: none of its hues is left that a page built afresh does not show as well, and both pages
+    // gain hues of the new palette.
     void openPagesTakeANewPalette_data()
     {
         // The value is the key for followPage() and must match it exactly; the row title is free
@@ -504,11 +566,11 @@
         const FollowPage shown = followPage(page);
         QVERIFY(shown.make);
         // Looked up at each look: a page that builds itself anew shows new parts in place of the old.
-        const auto lavenderIn = [&shown, &lavender](QWidget *page) {
+        const auto pixelsIn = [&shown](QWidget *page, const QList<QColor> &colours) {
             // A missing part gives -1, which keeps it apart from a part that is there and shows 0
             // such pixels.
             QWidget *part = page ? shown.part(page) : nullptr;
-            return part ? followPixelsOf(part->grab().toImage(), lavender) : -1;
+            return part ? followPixelsOf(part->grab().toImage(), colours) : -1;
         };
         // Guarded because events run between here and the last comparison, and the page could be
         // deleted meanwhile.
@@ -516,13 +578,21 @@
         QTRY_VERIFY(shown.ready(open));
         // Without this, a page with no accent colour at all would pass at the end by comparing 0
         // with 0.
-        QTRY_VERIFY2(lavenderIn(open) > 0, "the page shows no accent part to follow");
+        QTRY_VERIFY2(pixelsIn(open, lavender) > 0, "the page shows no accent part to follow");
+        // Kept as a picture, because the colours of Mint can be read only once Mint is in force.
+        // The part exists: the look just above found pixels in it, and no event ran since.
+        const QImage before = shown.part(open)->grab().toImage();
 
         f.change(*paletteChanges(QStringLiteral("Mint")));
+        const QList<QColor> mint{AppColors::accent(), AppColors::brandYellow()};
         // A page that builds itself again does so on the next turn; looked at before another
         // page opens, whose loads may make this one build itself again for reasons of their own.
         QCoreApplication::processEvents();
-        const int left = lavenderIn(open);
+        const int left = pixelsIn(open, lavender);
+        // Losing the old hues is not enough, as an icon turned grey or gone loses them too. Fixed
+        // colours may lie in the hues of Mint, so the count has to grow and not just be above 0.
+        const int mintBefore = followPixelsOf(before, mint);
+        QTRY_VERIFY2(pixelsIn(open, mint) > mintBefore, "the open page did not take the new palette");
         QWidget *fresh = f.show(shown.make());
         QTRY_VERIFY(shown.ready(fresh));
         QVERIFY(open);
@@ -532,7 +602,10 @@
         // Equal, not zero: fixed colours may fall into the same hues on both pages. If those make
         // 12 pixels, the open page passes with 12, but fails with 212 if an icon of 200 is still
         // in the old accent.
-        QTRY_COMPARE(lavenderIn(fresh), left);
+        QTRY_COMPARE(pixelsIn(fresh, lavender), left);
+        // The page used as the measure must have the new palette itself, or two pages with the same
+        // stale parts would agree.
+        QTRY_VERIFY2(pixelsIn(fresh, mint) > mintBefore, "the fresh page does not show the new palette");
     }
 
     // A part built before it joined its page is sized by the page's density like the rest: text
